A comment block or a block parameter whose text holds line breaks is squeezed into a single row in the cell. The lines run into one another, and a comment's rectangle is as wide as all its lines together but only one line high. Such texts should be shown line by line: a comment block takes the size of its lines, and a block without a picture shows as many parameter lines as its rectangle holds, with a sign that more follow when some are left out. Texts without line breaks must look and measure as they do today, and very long texts from damaged files must stay bounded.

Comments and parameters can both hold line breaks. `EscapeTextLine` in `block.h` exists partly for that: it spells CR and LF in a comment or parameter line so that the text survives a save. The drawing code, however, treats both kinds of text as one row.

For comments, `TTextBlock::Draw` passes the whole of `ShownText` to `canvas.drawText` with a point. That overload of `QPainter::drawText` does not break lines, so "Hinweis\r\nnur Test" comes out as one row with two control characters in the middle. `UpdateSize` agrees with this mistake: it takes `horizontalAdvance` of the whole string as the width and `metrics.height()` as the height.

For a block without a picture, `ShownParam` measures the parameter as one string. If that string fits, it is drawn whole, line breaks included. If it does not fit, the block shows at most 12 characters and "...", and those 12 characters may themselves run across a line break. In both cases a tall rectangle still gets a single row in its middle.

The fix has to settle what a line is. I take CR LF, a lone LF and a lone CR each as one line end, because the escape form allows CR and LF to stand alone. A line end at the very end of the text makes no extra row: otherwise the parameter "a\r\n" would claim a second line and show dots although nothing is missing. This is the rule that `SplitLines` in `projecttext.h` describes. I do not call `SplitLines`, because it builds every line of the text, and a megabyte parameter would then be copied whole on each paint. A small helper that takes one line off a `std::string_view` lets the callers stop once they have enough rows.

Qt could do the layout itself with the `drawText` overload that takes a rectangle and wraps at newlines. I prefer explicit rows for two reasons. The parameter needs a decision per row about cutting and dots, and a text without line breaks has to keep its exact present position and size. With my own arithmetic, one row has the height `metrics.height()` and each further row adds `metrics.lineSpacing()`, so the one-row case reduces to today's formula.

For parameters, the present fitting rule stays as the rule for one line: the whole line if it fits, else up to 12 characters and the dots. It gains one input, which says whether lines without a row follow. In that case the dots go behind the whole line as well, and if line and dots together are too wide, the existing shortening applies. `ShownParam` then becomes the loop that collects rows. It always gives at least one row, so a very low rectangle still shows something, and it stops when one more row would pass the height.

Take "x=1\r\ny=2" in a 60 by 20 rectangle, with a font whose height and line spacing are both 15 pixels. Today the eight characters, CR LF among them, are measured as one string against 58 pixels and drawn in one row if they fit. Under the new rule the available height is 18, two rows would need 30, and so the only row is "x=1..." if that fits in 58 pixels. In a rectangle 40 pixels high the available height is 38. Two rows fit, "x=1" and "y=2" stand one above the other, and the pair starts 5 pixels below the top. Today's single row starts 12 pixels below it.

For the comment "Hinweis\r\nnur Test" with the same font, today's rectangle is as wide as both lines together and 15 pixels high. Afterwards it is as wide as the wider of the two lines and 30 pixels high, and the rows are drawn from the left edge with the second one 15 pixels lower. The text "Kommentar" has no line break, so it gives one row with the same width, height and baseline as now.

`ShownText` is declared in the header with a `QString` result, and no other file should change for this. I therefore let it return the shown lines joined with '\n', and `Draw` and `UpdateSize` split the result at that character. This is safe because the lines themselves no longer hold a CR or LF. An empty comment splits into one empty row, which keeps its width of 0 and the height of one line.

The bounds against damaged files need care, because the present code avoids converting megabytes. For comments, the limit of 4096 bytes and the stop at `CellDrawingArea` now apply to each line instead of to the whole text. For a text that is one line this is the same computation as before. In addition I stop adding lines once their rows are higher than `CellDrawingArea`, since a text of a million LF characters would otherwise give a million rows.

I measure that height from the block's own top and not from `Rect.Top`. If the count depended on the block's place, a comment of three lines near the lower end of the drawing area would be sized with fewer rows, and after being moved up it would draw more rows than its rectangle covers. Independent of the place, size and drawing agree for ordinary comments wherever they stand. The cost is that a comment near the lower end may have a rectangle that reaches past the drawing area, which `SetRectSize` already keeps within the cell's range.

One cost remains: finding a line end reads the bytes of a long line up to its end, even if only its start is shown. That is a plain byte search without conversion or font measuring, which are what the piecewise loops are there to limit, so I accept it. The parameter loop searches only the lines that get a row.

The change that other code notices is the rectangle of a comment with line breaks: it becomes narrower and higher as soon as `UpdateSize` runs. The cell's extent and the saved rectangle line follow from it, with the same format as before. Comments may overlap other blocks, since `CanOverlap` answers true for them, so a taller comment should not upset the placement. Parameter blocks keep their rectangle, and only what is drawn inside it changes.

Tests should set a comment's text to one line and to two lines and compare the rectangles: the height must grow by one line spacing, and the width must equal that of the wider line. CR LF, LF and CR should give the same size, and a trailing line end should add no row. A text of many LF characters should end up only slightly higher than `CellDrawingArea`. For parameters, painting a tall block without a picture into an image and checking for text pixels in both rows would pin the row layout.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -52,11 +53,32 @@
     }
 }
 
-// What a block without a picture shows of its text in the width: the whole text where it fits,
-// else its first 12 characters cut to the width, and "...". A parameter may be megabytes long:
+// Takes the first line off a text to be shown: up to CR LF, a lone LF or a lone CR, which is
+// dropped. "a\r\nb" gives "a" and leaves "b"; a line end at the text's end leaves nothing, so it
+// makes no empty last row.
+std::string_view TakeShownLine(std::string_view& rest) {
+    const size_t at = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, at);
+    if (at == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(rest.substr(at, 2) == "\r\n" ? at + 2 : at + 1);
+    return line;
+}
+
+// The height of so many rows of text: the font's height for the first, and the line spacing for
+// each further one.
+int RowsHeight(const QFontMetrics& metrics, int rows) {
+    return metrics.height() + (rows - 1) * metrics.lineSpacing();
+}
+
+// What one row of a block without a picture shows of its line in the width: the whole line where
+// it fits, else its first 12 characters cut to the width, and "...". With more set, lines without
+// a row follow, and a whole line has the dots behind it too. A line may be megabytes long:
 // it is measured piece by piece only until the pieces pass the width, or pass as many
 // characters as the width has pixels (characters without width), and then counts as wider.
-QString ShownParam(std::string_view text, const QFontMetrics& metrics, int available) {
+QString ShownParamLine(std::string_view text, bool more, const QFontMetrics& metrics,
+                       int available) {
     constexpr size_t Piece = 256;
     QString shown;
     int64_t width = 0;
@@ -70,18 +92,37 @@
         width += metrics.horizontalAdvance(piece);
         shown += piece;
     }
-    // The whole text is shown only if every piece was taken and the joined string, measured again
-    // as a whole, fits.
-    if (at >= text.size() && metrics.horizontalAdvance(shown) <= available)
-        return shown;
+    const QString dots = QStringLiteral("...");
+    // The whole line is shown only if every piece was taken and the joined string, measured again
+    // as a whole and with the dots it needs, fits.
+    if (at >= text.size()) {
+        if (more)
+            shown += dots;
+        if (metrics.horizontalAdvance(shown) <= available)
+            return shown;
+    }
     // Falls back to a prefix: at most 12 characters, shortened one character at a time until it
     // fits with the dots.
     shown = platform::AnsiToQString(text.substr(0, 12));
-    available -= metrics.horizontalAdvance(QStringLiteral("..."));
+    available -= metrics.horizontalAdvance(dots);
     // A rectangle narrower than "..." leaves the dots alone.
     while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > available)
         shown.chop(1);
-    return shown + QStringLiteral("...");
+    return shown + dots;
+}
+
+// What a block without a picture shows of its parameter: a row for each line, as many rows as the
+// height holds and at least one. Where lines are left over, the last row ends in "...".
+QStringList ShownParam(std::string_view text, const QFontMetrics& metrics, int width, int height) {
+    QStringList rows;
+    for (;;) {
+        const std::string_view line = TakeShownLine(text);
+        // True when a row behind this one would pass the height.
+        const bool full = RowsHeight(metrics, int(rows.size()) + 2) > height;
+        rows.append(ShownParamLine(line, full && !text.empty(), metrics, width));
+        if (full || text.empty())
+            return rows;
+    }
 }
 
 // The largest size the font dialogs offer.
@@ -337,9 +378,9 @@
         }
     } else {
         const QFontMetrics metrics(canvas.font());
-        const QString text =
+        const QStringList rows =
             ShownParam(ParamText.empty() ? std::string_view("???") : std::string_view(ParamText),
-                       metrics, Rect.Width() - 2);
+                       metrics, Rect.Width() - 2, Rect.Height() - 2);
         canvas.setBrush(Qt::yellow);
         canvas.setPen(QPen(display.CellGridColor, 1));
         canvas.drawRect(Rect.Left + 1, Rect.Top + 1, Rect.Width() - 3, Rect.Height() - 3);
@@ -348,9 +389,13 @@
         // Clipped to the rectangle, since the cut text with its dots can still be wider than the
         // block.
         canvas.setClipRect(target, Qt::IntersectClip);
-        const int x = Rect.Left + Rect.Width() / 2 - metrics.horizontalAdvance(text) / 2;
-        const int y = Rect.Top + (Rect.Height() - metrics.height()) / 2;
-        canvas.drawText(x, y + metrics.ascent(), text);
+        // The rows together stand in the middle of the height, and each is centred in the width.
+        int y = Rect.Top + (Rect.Height() - RowsHeight(metrics, int(rows.size()))) / 2;
+        for (const QString& row : rows) {
+            const int x = Rect.Left + Rect.Width() / 2 - metrics.horizontalAdvance(row) / 2;
+            canvas.drawText(x, y + metrics.ascent(), row);
+            y += metrics.lineSpacing();
+        }
     }
     canvas.restore();
 }
@@ -925,7 +970,13 @@
     canvas.setPen(ColorFromWindows(FontColor));
     canvas.setBrush(Qt::NoBrush);
     const QFontMetrics metrics(font);
-    canvas.drawText(Rect.Left, Rect.Top + metrics.ascent(), ShownText(metrics));
+    // Every row starts at the left edge, one line spacing below the row before it.
+    const QStringList rows = ShownText(metrics).split(QLatin1Char('\n'));
+    int y = Rect.Top + metrics.ascent();
+    for (const QString& row : rows) {
+        canvas.drawText(Rect.Left, y, row);
+        y += metrics.lineSpacing();
+    }
     canvas.restore();
 }
 
@@ -934,28 +985,43 @@
     return kind == 0 && EditDialog(changed);
 }
 
-// Texts up to 4096 bytes are converted whole. Longer ones are taken piece by piece only until the
-// width, counted from Rect.Left, passes CellDrawingArea, so the rest is never converted or
-// measured.
+// The shown lines of the text, joined with '\n' whatever line end the text has. Lines up to 4096
+// bytes are converted whole. Longer ones are taken piece by piece only until the width, counted
+// from Rect.Left, passes CellDrawingArea, so the rest is never converted or measured. No line is
+// added once the rows are higher than CellDrawingArea; that height is counted from the block's
+// own top, so the number of rows does not depend on where the block stands.
 QString TTextBlock::ShownText(const QFontMetrics& metrics) const {
-    // Measured piece by piece: a text of a damaged file may be megabytes long.
+    // Measured piece by piece: a line of a damaged file may be megabytes long.
     constexpr size_t Piece = 4096;
-    if (Text.size() <= Piece)
-        return platform::AnsiToQString(Text);
     QString shown;
-    int width = 0;
-    for (size_t at = 0; at < Text.size() && Rect.Left + width <= CellDrawingArea; at += Piece) {
-        const QString piece = platform::AnsiToQString(Text.substr(at, Piece));
-        width += metrics.horizontalAdvance(piece);
-        shown += piece;
-    }
-    return shown;
-}
-
-// The rectangle gets the width of the shown text and the height of one line.
+    std::string_view rest = Text;
+    for (int rows = 1;; ++rows) {
+        const std::string_view line = TakeShownLine(rest);
+        if (line.size() <= Piece) {
+            shown += platform::AnsiToQString(line);
+        } else {
+            int width = 0;
+            for (size_t at = 0; at < line.size() && Rect.Left + width <= CellDrawingArea;
+                 at += Piece) {
+                const QString piece = platform::AnsiToQString(line.substr(at, Piece));
+                width += metrics.horizontalAdvance(piece);
+                shown += piece;
+            }
+        }
+        if (rest.empty() || RowsHeight(metrics, rows) > CellDrawingArea)
+            return shown;
+        shown += QLatin1Char('\n');
+    }
+}
+
+// The rectangle gets the width of the widest shown row and the height of all of them.
 void TTextBlock::UpdateSize() {
     const QFontMetrics metrics(Font());
-    SetRectSize(Rect, metrics.horizontalAdvance(ShownText(metrics)), metrics.height());
+    const QStringList rows = ShownText(metrics).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    SetRectSize(Rect, width, RowsHeight(metrics, int(rows.size())));
 }
 
 // Text and font travel as one string, "text\r\nFont=...", which SetData splits at the last CR LF.
